The intake tests do not pin down how "Source tags" and "Tags from file names" act on their own. Nothing checks that a fitting file name is ignored while tags from names are off, or that a tagged file takes its tag from its name alone when only names count. Please cover both cases, so that a tag from the wrong place is noticed.

A queued job's tag can come from two places, and the window holds a switch for each, `IntakeTags.fromSources` and `IntakeTags.fromNames`. The present check drops `tagged2.wav` and expects `Tag.Present` to be false. That shows that the file's own tags are left alone, but it says little about names. The name `tagged2.wav` does not begin with a number and has no " - ", so a pattern such as `%track% - %title%` could not match it in any case. If intake ignored `fromNames` and always tried the pattern, this check would still pass.

The first thing I need is therefore an untagged file whose name really fits, dropped while both rules are off. `Artist\Album\01 - Title.wav` fits the default pattern of artist folder, album folder, track and title. With the rule honoured, the fourth job has no tag, no marker and details equal to `TagDetails{}`. If the rule were ignored, the same file would come in with the title "Title" and track 1, and the new check would fail. I put it at the end of the existing test, because the window there already has the right state and the row simply becomes item 3.

The other gap is the opposite setting, with source tags off and names on. The dialog lets a user choose this, and it makes sense for files whose own tags are wrong. I give it a test of its own, because it needs different rules and a tagged file with a fitting name. For `07 - Name.wav` and the pattern `%track% - %title%`, I expect the title "Name" and track 7, although the file itself says track 5 of 9. The pattern names no artist, so the artist must be empty, and so must the year, the genre text and the track total. Those empty fields matter most: they would catch an intake that reads the source anyway and fills the gaps from it.

The same test also drops `tagged.wav`, which the fixture probably writes for each test, since I use it without creating it here. Its name does not fit the pattern. It must end up without a tag and without the marker, because a failed match must not bring back the source tags that the user has switched off. I set the rules directly on the window instead of through the "Tags" dialog, since the subject is what intake does with them and not how the controls set them.

I leave two things out on purpose. I do not check the numeric `Genre` of a tag made from a name, because the value intake gives it is not settled by anything I rely on here; the genre text in the details is enough to show that the file's genre is not used. I also do not check the cover, which is a separate question from which rule supplies the texts. The program itself needs no change, and the existing expectations stay as they are.

@@ -131,6 +131,16 @@
     window->DropFiles({tree.path("tagged2.wav")});
     ASSERT_EQ(window->Queue->count(), 3);
     EXPECT_FALSE(Job(window->Queue->item(2))->Tag.Present);
+
+    // Both rules are off now. This name fits the default pattern, unlike the ones above, so only
+    // the rule for names keeps it from giving a tag.
+    tree.folder("Artist\\Album");
+    WriteWav(tree.path("Artist\\Album\\01 - Title.wav"));
+    window->DropFiles({tree.path("Artist\\Album\\01 - Title.wav")});
+    ASSERT_EQ(window->Queue->count(), 4);
+    EXPECT_FALSE(Job(window->Queue->item(3))->Tag.Present) << "\"Tags from file names\" is off";
+    EXPECT_EQ(window->Queue->item(3)->StateIndex, kNoStateImage);
+    EXPECT_TRUE(*Job(window->Queue->item(3))->Tag.Details == TagDetails{});
 }
 
 TEST_F(SourceTagsTest, NamesGiveTagsWhereTheSourceHasNoneAndTheFolderItsCover) {
@@ -171,6 +181,31 @@
     EXPECT_FALSE(Job(window->Queue->item(2))->Tag.Present) << "a name the pattern does not match gets no tag";
 }
 
+TEST_F(SourceTagsTest, WithSourceTagsOffATaggedSourceTakesItsTagFromItsNameAlone) {
+    auto window = Start();
+    window->IntakeTags.fromSources = false;
+    window->IntakeTags.fromNames = true;
+    window->IntakeTags.namePattern = "%track% - %title%";
+    // The file's own track is 5 of 9, so the 7 below can only come from the name.
+    WriteTaggedWav(tree.path("07 - Name.wav"), kFields);
+    window->DropFiles({tree.path("07 - Name.wav"), tree.path("tagged.wav")});
+    ASSERT_EQ(window->Queue->count(), 2);
+
+    const TFileData& named = *Job(window->Queue->item(0));
+    EXPECT_TRUE(named.Tag.Present);
+    EXPECT_EQ(window->Queue->item(0)->StateIndex, kTagMarkerImage);
+    EXPECT_EQ(named.Tag.Title.str(), "Name");
+    EXPECT_EQ(named.Tag.Details->Track, 7);
+    // What the pattern does not give stays empty; the source's own tags do not fill it.
+    EXPECT_EQ(named.Tag.Artist.str(), "");
+    EXPECT_EQ(named.Tag.Year.str(), "");
+    EXPECT_EQ(named.Tag.Details->Genre, "");
+    EXPECT_EQ(named.Tag.Details->TrackTotal, 0);
+
+    EXPECT_FALSE(Job(window->Queue->item(1))->Tag.Present) << "no match does not bring the source's tags back";
+    EXPECT_EQ(window->Queue->item(1)->StateIndex, kNoStateImage);
+}
+
 TEST_F(SourceTagsTest, TheTagsDialogSetsTheRulesShowsThePreviewAndItsSettingsLast) {
     const std::string section = QuilletProfile().registrySection;
     {
